Playing by track only works if the program has called QEL_CDStatus first. On a newly opened drive with a stopped disc, QEL_CDPlayTracks fails with "Invalid starting track", although the track asked for exists. After QEL_CDEject the record still holds the ejected disc's tracks, so the next disc is played from the wrong table.

QEL_CDPlayTracks should work on a stopped disc straight after opening the drive, and after a successful eject and disc change, without a separate status call. If the drive reports an error while the disc is being read, the call should return -1 and leave the drive's error text in place.

QEL_CDPlayTracks checks strack against cdrom->numtracks, and QEL_CDOpen makes the record with calloc, so that count starts at 0. Until something fills the table, the test strack >= cdrom->numtracks is true for any non-negative track and the call ends with "Invalid starting track". The comments state the rule openly: a status call with the disc stopped has to come between opening and playing by track. A caller who misses it gets a text that blames the track number, when the real cause is that nobody has read the disc.

QEL_CDEject has the related problem at the other end. It hands the record to the driver and returns the result, and the record keeps its count and its table. If the user then puts in another disc, the range check in QEL_CDPlayTracks compares strack with the number of tracks on the disc that has gone. That is worse than a refusal, because a track number that fits both discs passes the check and is then looked up in the wrong table.

Both cases come down to the record holding no valid table for the disc in the drive, so I treat numtracks 0 as the sign that one has to be read. A small helper, LoadTracks, returns at once when the count is above 0 and otherwise calls QEL_CDStatus. QEL_CDPlayTracks calls it before its range check, and QEL_CDEject sets the count back to 0 after a successful eject. I go through QEL_CDStatus instead of calling ReadToc directly because it already fills the table, and the record's status and position then come from the same reading.

Reading the table in QEL_CDOpen would be the obvious alternative, but I prefer not to. Opening an empty drive is reasonable, and a disc can arrive later, so a table read at open would not remove the need to read one at play time. It would also make each open wait for the disc, even for programs that only use QEL_CDPlay with frame numbers. Reading on demand puts the cost on the one call that needs the table, and only when the record has none.

Take a fresh record and a stopped disc with two audio tracks. At present QEL_CDPlayTracks(cd, 0, 0, 0, 0) compares 0 >= 0, sets "Invalid starting track" and returns -1. With the table loaded first, numtracks is 2, the comparison becomes 0 >= 2, and the call goes on to work out the range. Now take a record with 5 tracks whose disc is ejected and replaced by one with 12. Starting at track 7 is refused today because 7 >= 5; afterwards the count is cleared to 0, the new disc gives 12, and track 7 is accepted.

The failures need some care. A negative strack can never be valid, so it is refused without asking the drive anything. If QEL_CDStatus returns QEL_CD_ERROR, the play call returns -1 at once, so that "Invalid starting track" does not replace the driver's own text; QEL_CDOpen already relies on the driver to set the text when its Open fails. A failed reading may leave a partial count behind, so the helper sets numtracks to 0 and the next attempt starts afresh. An empty drive leaves the count at 0 and still gets the present message.

A disc that is already playing or paused is a limit I accept. QEL_CDStatus does not read the table in that state, so a record without one still ends in the range check with -1. Stopping the disc just to read it would interrupt the music even when the requested range then turns out to be invalid. A failed eject keeps the table, since the disc is probably still in the drive.

Tests should open a drive with a stopped disc and play a track without calling QEL_CDStatus, then eject, change the disc and play a track that only the second disc has. One more should make the reading fail and check for -1 with the driver's text, and another should check that a track past the end still gives "Invalid starting track". The comments above the shared state and in QEL_CDOpen describe the old rule, so they have to change as well.

@@ -18,8 +18,9 @@
 // Turns calls on a caller's drive record into operations of QEL_CDcaps. QEL_StartCDSubsystem must
 // succeed first; QEL_CDOpen then makes a record, and until a close, a null drive in later calls
 // stands for the one opened last. QEL_CDStatus fills the record's track table, which
-// QEL_CDPlayTracks works from, so a status call with the disc stopped has to come between opening
-// and playing by track.
+// QEL_CDPlayTracks works from. A record without a table, as after an open or an eject, gets one
+// from QEL_CDPlayTracks itself; either way the disc has to be stopped, because the table of a
+// playing or paused disc is not read.
 bool running = false;
 QEL_CD *default_cdrom = nullptr;
 
@@ -54,6 +55,21 @@
     return true;
 }
 
+// Reads the track table into a record that has none. False only when the drive reports an error,
+// whose text then stands. With no disc, or with one that is playing or paused, the result is true
+// and numtracks stays 0, so the caller still has to check its track against the count.
+bool LoadTracks(QEL_CD *cdrom)
+{
+    if (cdrom->numtracks > 0)
+        return true;
+    if (QEL_CDStatus(cdrom) == QEL_CD_ERROR) {
+        // A reading that broke off may have left a count; without it the next call reads again.
+        cdrom->numtracks = 0;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int QEL_StartCDSubsystem(void)
@@ -99,8 +115,8 @@
         QEL_Error(QEL_ERR_NOMEM);
         return nullptr;
     }
-    // The zeroed record has numtracks 0, so QEL_CDPlayTracks refuses every starting track until
-    // QEL_CDStatus has read the table.
+    // The zeroed record has numtracks 0, which tells QEL_CDPlayTracks to read the table first
+    // unless QEL_CDStatus has done so by then.
     cdrom->id = QEL_CDcaps.Open(drive);
     if (cdrom->id < 0) {
         std::free(cdrom);
@@ -150,6 +166,9 @@
 {
     if (!QEL_CheckCD(true, cdrom))
         return -1;
+    // A negative track is refused below without asking the drive for anything.
+    if (strack >= 0 && !LoadTracks(cdrom))
+        return -1;
     if (strack < 0 || strack >= cdrom->numtracks) {
         QEL_SetError("Invalid starting track");
         return -1;
@@ -235,7 +254,15 @@
 {
     if (!QEL_CheckCD(true, cdrom))
         return -1;
-    return QEL_CDcaps.Eject(cdrom);
+    const int result = QEL_CDcaps.Eject(cdrom);
+    if (result == 0) {
+        // The table and the position belong to the disc that has left; with numtracks 0 the next
+        // QEL_CDPlayTracks reads the table of the disc it finds.
+        cdrom->numtracks = 0;
+        cdrom->cur_track = 0;
+        cdrom->cur_frame = 0;
+    }
+    return result;
 }
 
 extern "C" QEL_EXPORT void QEL_CDClose(QEL_CD *cdrom)
